Decoding a JPEG or TIFF image ignores the orientation recorded in the file. A photo taken with the camera held sideways comes back lying on its side, and its width and height describe the stored rows, not the picture a person should see. Decode should return such images upright for all eight standard orientation values, mirrored ones included, with width, height and DPI matching the upright picture. Files with no usable orientation should decode as they do now. Large photos should not need a second full-size pixel buffer in order to be turned.

Decode asks the imaging component for the first frame, converts it to 32bpp premultiplied BGRA and copies the result with a single CopyPixels call into a packed buffer. It then reports the width and height it got from GetSize. Nothing along that path looks at the frame's metadata, so the buffer holds the rows in the order the file stores them.

For most images that order is also the viewing order, but not for photos. A camera usually writes the sensor's rows as they are and records in tag 274 how the picture has to be turned. The imaging component leaves that tag to the application as far as I know, so a portrait photo decodes as a landscape image on its side. The error is in the dimensions as well as in the pixels, so anything that lays out the image from data.width and data.height also gets the wrong shape.

The tag has eight values. Value 1 means the image is stored upright, 3 is a half turn, 6 and 8 need a quarter turn clockwise and counter-clockwise, and 2, 4, 5 and 7 are the mirrored variants. All eight reduce to three yes-or-no facts: whether a stored row becomes an upright column, whether x counts from the right edge, and whether y counts from the bottom edge. A small struct with those three flags and an eight-entry table describes every case, so the copying code needs no switch over orientations.

The obvious alternative is IWICBitmapFlipRotator, which the same factory can create. I decide against it for two reasons. Its transform options combine a rotation with a flip, and the result for values 5 and 7 depends on which of the two is applied first, which is easy to get wrong and hard to see in review. A quarter turn also makes it ask its source for pixels in column order, which is slow over a sequential decoder unless the whole image is cached in a bitmap first.

That cache, or a plain rotate after the copy, would mean a second full-size buffer. The decode limit allows 2^27 pixels, or 512 MiB, so a second buffer could double the peak to about 1 GiB. Instead I read the source from top to bottom in bands of 16 rows and write each pixel straight to its final place. For a stored image 12000 pixels wide, a band is 12000 * 4 * 16 = 768,000 bytes. Sixteen BGRA pixels are also 64 bytes, so in a quarter turn each stored column of a band fills one short contiguous run of the output.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today Decode returns width 3, height 2 and the pixels A B C D E F. With the new code the upright size is 2 by 3 and the output stride is 8 bytes. The first stored pixel goes to byte 4, each further stored row moves the target by -4 and each further column by 8. So A lands at byte 4, D at 0, C at 20 and F at 16, and the result reads D A, E B, F C, which is a quarter turn clockwise.

A half turn goes through the same arithmetic without swapping the axes. For a 2 by 1 image with pixels A B and orientation 3, the present result is A B. In the new code the first pixel goes to byte 4 and the column step is -4, so the result is B A and the size stays 2 by 1.

The DPI has to follow the picture too. Today only dpiX is used, and a failed GetResolution or a value that is not positive becomes 96. Once the axes swap, the upright picture's horizontal resolution is the stored vertical one. A file with 72 by 144 DPI and orientation 6 gives 72 today and should give 144. For the orientations that keep the axes, dpiX is still the source, and the fallback to 96 stays in both cases.

The tag is read only for JPEG and TIFF containers. JPEG keeps it under its application segment and TIFF directly in the image directory, so each container needs its own query path. I avoid the generic photo property because it would also answer for other containers, and some decoders, HEIF probably among them, may already turn the image themselves. Applying the tag again there would break pictures that come out right today.

Bad or missing metadata must not cost the user the image. If the container format or the metadata reader is unavailable, if the tag is missing, or if it is not an unsigned 16-bit value, the orientation counts as 1. A number outside 1 to 8 gives the default placement, which is also upright. An upright image keeps the single CopyPixels call over the whole buffer, so ordinary files follow the same copy path and yield the same bytes as now.

The size limit needs no change, because turning an image does not alter its pixel count. The check still runs before any pixel is read. It also keeps the new arithmetic safe: with at most 2^27 pixels, the stride, the size of a band and every target offset stay within 512 MiB, which fits both UINT and a 32-bit ptrdiff_t.

The band is a second allocation that can fail. At present only the resize of pixels sits inside the try block, so a bad_alloc thrown while copying would leave Decode as an exception. I therefore make the copy inside the same block. A failed read also returns there, before data has been filled in, so the caller still gets width 0 on every failure.

Callers will notice one thing: an image with orientation 5 to 8 now reports its width and height exchanged. That is the purpose of the change, and the rule that pixels holds width * height * 4 bytes still applies. Tests elsewhere in the program decode bytes that Encode has just produced. Those files probably carry no orientation tag, so they should decode as before.

A test should pin down all eight values on a small image that is not square and has a different colour in each pixel, since a square or symmetric image would hide a wrong mirror. TIFF suits this because it can be stored without loss, while a JPEG case needs blocks of flat colour and some tolerance. One image should be taller than 16 rows, with a height that is not a multiple of 16, so that the last, shorter band is covered. Further cases should check unequal resolutions with orientation 6, a tag value of 0 or 9, and a file with no tag.

@@ -2,7 +2,8 @@
  * Converts between encoded image files and the premultiplied BGRA pixels a Bitmap holds, through
  * the imaging factory that GraphicsHub provides. FromPixels copies caller pixels into a shared
  * Impl that the canvas later uploads. Decode reads the first frame of any file the system can
- * decode and refuses oversized images before allocating. Encode goes the other way: it undoes the
+ * decode, refuses oversized images before allocating, and turns JPEG and TIFF pictures upright when
+ * the file records an orientation. Encode goes the other way: it undoes the
  * premultiplication and writes PNG, JPEG, BMP or GIF into a memory stream, then copies out the
  * stream's bytes. Every failure yields an empty result, never an error code.
  */
@@ -13,6 +14,7 @@
 
 #include <objidl.h>
 #include <ocidl.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 // Pixels() returns this for an empty handle, so the reference it gives always refers to a live
 // vector.
 const std::vector<uint8_t> noPixels;
+
+// How many stored rows CopyUpright reads at a time. Sixteen pixels are 64 bytes, so in a quarter
+// turn each stored column of a band fills one short contiguous run of the result.
+constexpr UINT bandRows = 16;
 
 // Reads the alpha byte of each BGRA pixel, starting at index 3 and stepping by 4, and stops at the
 // first one below 255.
@@ -35,11 +41,96 @@
     return false;
 }
 
+// Where the stored pixels belong in the upright picture. With swapAxes a stored row becomes an
+// upright column, so width and height trade places. mirrorX and mirrorY count from the right and
+// the bottom edge of the upright picture.
+struct Placement {
+    bool swapAxes = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// The orientation tag (274) of a JPEG or TIFF frame, or 1, stored upright, when there is none. Other
+// containers are not asked, because their decoders may already have turned the picture.
+uint16_t StoredOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+    GUID container = {};
+    if (FAILED(decoder->GetContainerFormat(&container))) return 1;
+    const wchar_t* query = nullptr;
+    if (IsEqualGUID(container, GUID_ContainerFormatJpeg))
+        query = L"/app1/ifd/{ushort=274}";
+    else if (IsEqualGUID(container, GUID_ContainerFormatTiff))
+        query = L"/ifd/{ushort=274}";
+    if (!query) return 1;
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.Put()))) return 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (FAILED(metadata->GetMetadataByName(query, &value))) return 1;
+    uint16_t orientation = value.vt == VT_UI2 ? value.uiVal : uint16_t(1);
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Values outside 1 .. 8 have no meaning and count as stored upright.
+Placement PlacementFor(uint16_t orientation) {
+    static const Placement placements[] = {
+        {false, false, false}, // 1: stored upright
+        {false, true, false},  // 2: mirrored left to right
+        {false, true, true},   // 3: upside down
+        {false, false, true},  // 4: mirrored top to bottom
+        {true, false, false},  // 5: rows and columns exchanged
+        {true, true, false},   // 6: needs a quarter turn clockwise
+        {true, true, true},    // 7: exchanged and upside down
+        {true, false, true},   // 8: needs a quarter turn counter-clockwise
+    };
+    if (orientation < 1 || orientation > 8) return {};
+    return placements[orientation - 1];
+}
+
 // True when the encoder accepted the named option; Encode gives up on any option that is refused.
 bool WriteProperty(IPropertyBag2* bag, const wchar_t* name, VARIANT& value) {
     PROPBAG2 option = {};
     option.pstrName = const_cast<LPOLESTR>(name);
     return SUCCEEDED(bag->Write(1, &option, &value));
+}
+
+// Reads a 32bpp source of width x height stored pixels into the upright picture. pixels already has
+// its full size, width * height * 4 bytes. Decode's limit of 2^27 pixels keeps that at 512 MiB or
+// less, so every size here fits the UINT that CopyPixels takes and every offset fits ptrdiff_t.
+bool CopyUpright(IWICBitmapSource* source, UINT width, UINT height, const Placement& placement,
+                 std::vector<uint8_t>& pixels) {
+    UINT stride = width * 4;
+    if (!placement.swapAxes && !placement.mirrorX && !placement.mirrorY)
+        return SUCCEEDED(source->CopyPixels(nullptr, stride, UINT(pixels.size()), pixels.data()));
+
+    ptrdiff_t uprightWidth = ptrdiff_t(placement.swapAxes ? height : width);
+    ptrdiff_t uprightHeight = ptrdiff_t(placement.swapAxes ? width : height);
+    ptrdiff_t uprightStride = uprightWidth * 4;
+    // The byte where the first stored pixel goes, and how far the target moves for each step to the
+    // right and each step down in the upright picture's mirrored or plain direction.
+    ptrdiff_t origin = (placement.mirrorX ? uprightStride - 4 : 0) +
+                       (placement.mirrorY ? (uprightHeight - 1) * uprightStride : 0);
+    ptrdiff_t stepX = placement.mirrorX ? -4 : 4;
+    ptrdiff_t stepY = placement.mirrorY ? -uprightStride : uprightStride;
+    ptrdiff_t columnStep = placement.swapAxes ? stepY : stepX;
+    ptrdiff_t rowStep = placement.swapAxes ? stepX : stepY;
+
+    // Bands are read top-down, the order decoders are fast in, and spare a second full-size buffer.
+    std::vector<uint8_t> band(size_t(stride) * (height < bandRows ? height : bandRows));
+    for (UINT top = 0; top < height; top += bandRows) {
+        UINT rows = height - top < bandRows ? height - top : bandRows;
+        WICRect area = {0, INT(top), INT(width), INT(rows)};
+        if (FAILED(source->CopyPixels(&area, stride, stride * rows, band.data()))) return false;
+        for (UINT column = 0; column < width; ++column) {
+            for (UINT row = 0; row < rows; ++row) {
+                ptrdiff_t target =
+                    origin + ptrdiff_t(top + row) * rowStep + ptrdiff_t(column) * columnStep;
+                std::memcpy(pixels.data() + target,
+                            band.data() + size_t(row) * stride + size_t(column) * 4, 4);
+            }
+        }
+    }
+    return true;
 }
 
 // The frame's source in the pixel format the encoder settled on. GIF needs a palette, made from the
@@ -99,8 +190,8 @@
 }
 
 // Whatever the decoder produces is converted to 32bpp premultiplied BGRA, the layout the canvas
-// uploads. Only the horizontal resolution becomes the DPI, and a missing or non-positive one
-// becomes 96.
+// uploads, and turned upright as the file's orientation asks. Only the upright picture's horizontal
+// resolution becomes the DPI, and a missing or non-positive one becomes 96.
 BitmapData Bitmap::Decode(const uint8_t* bytes, size_t size) {
     BitmapData data;
     ComPtr<IWICImagingFactory> wic = Detail::GraphicsHub::Instance().ImagingFactory();
@@ -122,23 +213,26 @@
     UINT width = 0, height = 0;
     double dpiX = 0, dpiY = 0;
     if (FAILED(converted->GetSize(&width, &height)) || width == 0 || height == 0) return data;
-    if (FAILED(frame->GetResolution(&dpiX, &dpiY)) || !(dpiX > 0)) dpiX = 96;
+    Placement placement = PlacementFor(StoredOrientation(decoder.Get(), frame.Get()));
+    // When rows become columns, the stored vertical resolution is the upright horizontal one.
+    if (FAILED(frame->GetResolution(&dpiX, &dpiY))) dpiX = dpiY = 96;
+    double dpi = placement.swapAxes ? dpiY : dpiX;
+    if (!(dpi > 0)) dpi = 96;
     // The size comes from the file's header, before any pixel is read: a few bytes could otherwise
     // ask for gigabytes. Nothing this program shows needs more than the limit.
     if (uint64_t(width) * height > MaxDecodedPixels) return data;
-    // A refused allocation becomes a failed decode instead of an exception leaving Decode.
+    // A refused allocation, here or in CopyUpright, becomes a failed decode instead of an exception
+    // leaving Decode.
     std::vector<uint8_t> pixels;
     try {
         pixels.resize(size_t(width) * height * 4);
+        if (!CopyUpright(converted.Get(), width, height, placement, pixels)) return data;
     } catch (const std::bad_alloc&) {
         return data;
     }
-    // Rows are packed at width * 4 bytes. At most 2^27 pixels means at most 512 MiB, so the buffer
-    // size fits the UINT that CopyPixels takes.
-    if (FAILED(converted->CopyPixels(nullptr, width * 4, UINT(pixels.size()), pixels.data()))) return data;
-    data.width = width;
-    data.height = height;
-    data.dpi = float(dpiX);
+    data.width = placement.swapAxes ? height : width;
+    data.height = placement.swapAxes ? width : height;
+    data.dpi = float(dpi);
     data.pixels = std::move(pixels);
     return data;
 }
